The installed product folder comes out wrong when the program's App Paths entry holds its path in quotes or with environment variables such as %ProgramFiles%. The quote or the variable name stays in the folder, which then names no real place. Both forms should give the real folder. An entry whose variables cannot be expanded to a path that fits should count as no known folder. Plain paths should work as they do now.

InstalledProductFolder reads the default value of the App Paths key and cuts the text at its last backslash. That assumes the value is a bare, literal path. The value `"C:\App\Tool.exe"`, stored with its quotes, therefore gives `"C:\App`, with the opening quote still in front. The value `%ProgramFiles%\App\Tool.exe` gives `%ProgramFiles%\App`, which the file calls treat as a relative name, because they do not expand variables. In both cases the function returns a string instead of null, so the caller has no sign that the folder is unusable.

I put the handling in InstalledProductFolder and leave ReadMachineStrings alone. That function serves any key and value a caller asks for, and its interface ties the result to a byte limit on the stored value. Expanding there could change the text or status that other callers get. Quotes are also a matter of how a program path is written, not of registry strings in general. Two small helpers next to FolderText are enough: Unquoted takes what stands between the quotes, and Expanded wraps ExpandEnvironmentStringsA.

The weak point of this place is that RegistryString carries a status and a text but no registry type, so I cannot tell an expandable string from a plain one. A percent sign is legal in a folder name, and blind expansion could damage a literal path. I therefore expand only when the path contains a percent sign and FileExists finds nothing under the path as it stands. A literal path to an installed program keeps its present result, and a path without quotes or percent signs goes straight to the backslash search as before.

The order matters: quotes come off first, so a quoted path with a variable inside works too, and the backslash is looked for last, so a variable may supply the folder part. With ProgramFiles set to `C:\Program Files`, the second example becomes `C:\Program Files\App`, and the first becomes `C:\App`. Text after the closing quote is dropped, and a missing closing quote leaves everything after the opening one. ExpandEnvironmentStringsA keeps the name of an undefined variable as it is, so such an entry still gives the folder it gives today. If the call fails or needs more than MAX_PATH, the answer is null, since a cut-off path is worse than no path. The limit of MAX_PATH bytes on the stored value stays, and any quotes count towards it.

Because the value comes through the virtual ReadMachineStrings, and FileExists is virtual as well, a test can derive from the class and supply both answers. It should pin down the plain path, the quoted path, a quoted path with a variable, a literal percent path that exists, and an expansion that is too long. An empty pair of quotes should give null, because no backslash is left.

@@ -43,6 +43,29 @@
     char folder[MAX_PATH] = "";
     const UINT length = get(folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// What stands between the quotes of a text that begins with one, so that anything after the closing
+// quote is dropped; without a closing quote, all that follows the opening one. Any other text comes
+// back as it is.
+std::string Unquoted(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    const size_t end = text.find('"', 1);
+    return end == std::string::npos ? text.substr(1) : text.substr(1, end - 1);
+}
+
+// The path with its environment variables filled in; the name of one that is not defined stays as
+// it is. Null when the call fails or the result does not fit.
+std::optional<std::string> Expanded(const std::string& path)
+{
+    char expanded[MAX_PATH] = "";
+    // The returned length counts the terminator; more than MAX_PATH is the size the result needs.
+    const DWORD length = ExpandEnvironmentStringsA(path.c_str(), expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH)
+        return std::nullopt;
+    return std::string(expanded);
 }
 
 // Answers as a call without a callback does: a target that is as new or
@@ -265,16 +288,26 @@
 std::optional<std::string> CUpdateSystemWin::InstalledProductFolder()
 {
     // The default value of the App Paths key, up to MAX_PATH bytes with its terminator, is the
-    // program's full path; it is read through the virtual ReadMachineStrings.
+    // program's full path, which may stand in quotes or hold environment variables; it is read
+    // through the virtual ReadMachineStrings.
     const std::vector<RegistryString> program = ReadMachineStrings(kAppPathKey, {{"", MAX_PATH}});
     if (program[0].status != RegistryString::kOk)
         return std::nullopt;
+    std::string path = Unquoted(program[0].text);
+    // The answer does not say whether the value is of the expandable type, so a path that exists
+    // as it stands keeps its percent signs.
+    if (path.find('%') != std::string::npos && !FileExists(path)) {
+        const std::optional<std::string> expanded = Expanded(path);
+        if (!expanded)
+            return std::nullopt;
+        path = *expanded;
+    }
     // The folder is everything before the last backslash: "C:\App\Tool.exe" gives "C:\App". A
-    // value with no backslash gives null.
-    const size_t slash = program[0].text.find_last_of('\\');
+    // path with no backslash gives null.
+    const size_t slash = path.find_last_of('\\');
     if (slash == std::string::npos)
         return std::nullopt;
-    return program[0].text.substr(0, slash);
+    return path.substr(0, slash);
 }
 
 std::optional<FileVersionInfo> CUpdateSystemWin::ReadVersionInfo(const std::string& path)
